The motor and rail options handler spells out the link between the three force model radio buttons and the `ForceModel` numbers 1 to 3 twice, once when the dialog is filled and once when it is read back. Nothing keeps the two lists in agreement, so a model added or renumbered in one of them would make the dialog show one model and apply another. The rail shapes are likewise checked against bare 0 and 3. State the link once, use the rail's own shape names for the bounds, and keep the dialog behaving exactly as it does today.

`OptionsMRVrail1Click` copies the motor's `ForceModel` into three booleans of `DialogOptionsMRV`, shows the dialog, and on OK turns the booleans back into a number. The way in is three comparisons with 1, 2 and 3, and the way out is three `if` statements that assign 1, 2 and 3. Both blocks encode the same fact, namely which button stands for which model, but each one does so on its own.

There is no wrong result today, because the two blocks agree. The weakness is that the compiler cannot notice if they stop agreeing. If someone renumbered the corrected simple model to 4 in the first block only, the dialog would open with its button set for a motor at 4, and an OK with nothing touched would then write 2 into the motor. A fourth model would need a matching line in both blocks, and forgetting the second would give a button that does nothing.

I want the pairs in one table that both directions walk. Each entry holds a pointer to the boolean member of `TDialogOptionsMRVModel` and the `ForceModel` value it stands for. `CheckForceModel` sets every button from the table, and `CheckedForceModel` reads the table back into a number. A new model then takes one new entry here, besides the button itself and the physics.

The obvious alternative is to replace the three booleans with a single index, as `RGTypeRail` already does for the rail. That would be tidier still, but the booleans belong to the dialog's model, which the platform layer binds to its widgets and which the tests fill in to answer the dialog. Changing them would spread well beyond this handler for no gain to the user. Two `switch` statements would not help either, since they would again write the correspondence twice. Pointers to members keep the fields as they are and still give a single list.

The order of reading needs care. The present `if` statements run one after the other without `else`, so when several flags are set the last one wins. Radio buttons should never produce that state, but code that fills the model directly can. If `RBModelePhysiqueSimple` and `RBModelePhysiqueSimpleCorrige` are both true, the handler assigns 1 and then 2, and the motor ends with 2. A loop that returned at the first set button would give 1 instead. `CheckedForceModel` therefore goes through the whole table and keeps the latest match, which also gives 2, and the comment on the table says that its order matters.

The case with no flag set matters as well. Today none of the assignments runs, so `ForceModel` keeps its value. The new function takes the current value as its starting point and returns it when no button is set, so a motor at 2 stays at 2. The handler now always assigns, but in this case it assigns the number that was already there. In the other direction, a `ForceModel` with no button, say 7, leaves all three booleans false both before and after.

An ordinary case works the same way. With `ForceModel` at 2, the present comparisons give false, true, false, and the table gives the same three values. If the user then picks `RBModelePhysiqueDistance`, so that the flags are false, false, true, both versions store 3.

The rail check belongs to the same work, because it too repeats numbers that are defined elsewhere. `rail_shape.h` names the four shapes from `kRailStraight`, which is 0, to `kRailLoop`, which is 3, so a small `IsRailShape` can use those names as its bounds. An `RGTypeRail` of 3 is still accepted, while 4 or -1 still leaves `RailType` alone. I include that header directly, together with `<cstdint>` for the type of the model number, rather than relying on other headers to bring them in. The redraw when the timer is stopped stays as it is, even if nothing was changed in the dialog.

The existing tests of this handler should pass unchanged, since no result differs. The cases worth pinning down are each of the three models shown and accepted untouched, the two-flag case ending at the later model, the no-flag case keeping the current one, and rail indices of -1 and 4 being ignored. The first of these is the one that would catch a wrong entry in the table, provided it checks the flags while the dialog is open and not only the number afterwards.

@@ -1,8 +1,10 @@
 // The three settings dialogs: integration step, motor and rail, active device.
 #include <cmath>
+#include <cstdint>
 
 #include "models/linear/mrvlin.h"
 #include "models/linear/rail.h"
+#include "models/linear/rail_shape.h"
 #include "sim/step_limit.h"
 #include "texts/number_text.h"
 #include "window/gl_form.h"
@@ -35,22 +37,53 @@
   return true;
 }
 
+namespace {
+
+// A radio button of the motor and rail dialog, and the ForceModel it stands for.
+struct TForceModelButton {
+  bool TDialogOptionsMRVModel::*Button;
+  std::int32_t ForceModel;
+};
+
+// The one list of the force models the dialog offers. Its order matters: if several buttons
+// are set, the last one here wins.
+constexpr TForceModelButton kForceModelButtons[] = {
+    {&TDialogOptionsMRVModel::RBModelePhysiqueSimple, 1},
+    {&TDialogOptionsMRVModel::RBModelePhysiqueSimpleCorrige, 2},
+    {&TDialogOptionsMRVModel::RBModelePhysiqueDistance, 3},
+};
+
+// Sets the button of `force_model` and clears the others; a model without a button clears all.
+void CheckForceModel(TDialogOptionsMRVModel& dialog, std::int32_t force_model) {
+  for (const TForceModelButton& b : kForceModelButtons)
+    dialog.*b.Button = b.ForceModel == force_model;
+}
+
+// The force model of the button set; `current` if none is.
+std::int32_t CheckedForceModel(const TDialogOptionsMRVModel& dialog, std::int32_t current) {
+  std::int32_t model = current;
+  for (const TForceModelButton& b : kForceModelButtons)
+    if (dialog.*b.Button) model = b.ForceModel;
+  return model;
+}
+
+// Whether an item index of the dialog is one of the four shapes the rail knows.
+bool IsRailShape(int item) {
+  return item >= kRailStraight && item <= kRailLoop;
+}
+
+} // namespace
+
 // Without both a rail and a motor the dialog is not opened at all.
 void TGL_Form::OptionsMRVrail1Click() {
   if (!Sim.RailPtr || !Sim.MrvPtr) return;
   DialogOptionsMRV.RGTypeRail = Sim.RailPtr->RailType;
-  DialogOptionsMRV.RBModelePhysiqueSimple = Sim.MrvPtr->ForceModel == 1;
-  DialogOptionsMRV.RBModelePhysiqueSimpleCorrige = Sim.MrvPtr->ForceModel == 2;
-  DialogOptionsMRV.RBModelePhysiqueDistance = Sim.MrvPtr->ForceModel == 3;
+  CheckForceModel(DialogOptionsMRV, Sim.MrvPtr->ForceModel);
   if (toolkit_.ShowModal(TDialogId::OptionsMRV) != TModalResult::OK) return;
-  // Only the four shapes the rail knows.
-  if (DialogOptionsMRV.RGTypeRail >= 0 && DialogOptionsMRV.RGTypeRail <= 3)
+  // Any other index leaves the rail as it is.
+  if (IsRailShape(DialogOptionsMRV.RGTypeRail))
     Sim.RailPtr->RailType = DialogOptionsMRV.RGTypeRail;
-  // The flags are read in this order, so the last one set wins; with none set, ForceModel keeps
-  // its value.
-  if (DialogOptionsMRV.RBModelePhysiqueSimple) Sim.MrvPtr->ForceModel = 1;
-  if (DialogOptionsMRV.RBModelePhysiqueSimpleCorrige) Sim.MrvPtr->ForceModel = 2;
-  if (DialogOptionsMRV.RBModelePhysiqueDistance) Sim.MrvPtr->ForceModel = 3;
+  Sim.MrvPtr->ForceModel = CheckedForceModel(DialogOptionsMRV, Sim.MrvPtr->ForceModel);
   // While the timer runs, the next tick draws the change; paused, the scene is drawn here.
   if (!Timer1.Enabled) RenderScene();
 }
